The missing-interval report puts every missing run of a channel into a single log message. A channel whose readings drop in and out has a run for each gap, so that message grows with the number of gaps and has no upper bound. Such a message is hard to read and awkward for anything that stores or shows log entries.

A long list should instead be logged as several messages of limited length. Each one should name the recorder and channel, and no date range should be cut or lost. A list that fits in one message should be logged exactly as today.

The report logs once per channel that has gaps. It calls log_message with the result of MissingIntervalsText, and that function joins every element of localRanges into one string behind the fixed opening "Missing intervals in channel '...' on ". Nothing in the joining loop or in the call looks at how long the string has become.

The length therefore depends on how fragmented the gaps are, not on how much data is missing. A channel that is silent for a whole month has one run and a short message. A channel that loses every second reading has as many runs as lost readings, and each run adds two formatted dates, a hyphen and a separator. The channel with the most broken data gets the message that is hardest to use.

An example shows the scale. I take recorder R1, channel 2, and assume that a date formats to 16 characters. The opening is then 39 characters and a range is 33, so n ranges give 37 + 35n characters. Thirty days of 900-second intervals hold 2880 intervals, and if every second one is missing there are 1440 runs. The present lines turn them into one message of 50437 characters.

I want a limit on the length of a logged text, and I set it at 8000 characters. With the same assumption, 227 ranges take 7982 characters, and a further range with its separator would bring the text to 8017, so the text closes at 227. The 1440 runs become seven messages: six with 227 ranges each and a last one with 78 ranges and 2767 characters. The ordinary case of one gap is 72 characters both before and after, in one message with the same wording.

The obvious alternative is to cut the list and finish with a count of the runs left out. That would keep the log shorter, but the report exists to say which intervals are missing, and someone who re-reads a meter from it needs the later dates as much as the first ones. Splitting keeps all of them. The price is more log entries for a badly broken channel, and I accept that because their number is still far below the number of runs.

I also considered limiting the number of ranges per message instead of the characters. That is simpler, but it bounds the length only indirectly, because the recorder name and the date format both contribute to it. Comparing the actual size of the string costs at most two additions per range and limits what really matters to whoever stores or displays the message.

Every message repeats the full opening with recorder and channel. Log entries may be filtered or interleaved with others, so a continuation that held only dates would mean nothing by itself. Repeating the opening also means that each message has the form MissingIntervalsText already produces, so anything that reads these entries has no second format to learn. I leave out a part number for the same reason.

MissingIntervalsText has to stay as it is for its callers, since it is declared in the header and returns one string for whatever list it receives. I do not want two copies of the joining code that can drift apart, so the splitting routine takes the limit as a parameter and MissingIntervalsText calls it with std::string::npos. No string can exceed that limit, so the result is a single text.

The empty list needs care. Today MissingIntervalsText with no ranges returns just the opening, because the loop never runs and an empty string is appended. The splitting routine gives no texts at all for an empty list, so MissingIntervalsText has to fall back to the opening in that case. With the opening built by one small helper, the fallback and the normal path cannot differ in wording.

The other edge is a single range that does not fit. The opening plus one range could pass 8000 characters only with an absurdly long recorder name, but the routine must neither loop nor drop the range. I check the limit only when the current text already holds a range, so the first range always goes in and such a text simply exceeds the limit. A text that lands exactly on 8000 characters is still allowed, because only a larger size closes it.

The call to log_message keeps its other arguments: the kind, the recorder text, the logical channel and the trailing values are passed for each message just as they are for the single one now. The messages of a channel follow one another in the order of its ranges, since the routine walks the list once from front to back. The date formatting does not change either: the lambda with its 64-byte buffer stays and only moves into a helper that formats one range.

The comment at the top of the file says that one text is logged for each channel, which stops being true, so it has to describe the split. The limit belongs near the top as a named constant with its reason beside it, because 8000 is a choice and not something the data dictates. It stays private to this file, as callers have no need to know it. The declared description of the text form still fits every message.

A test should pin down the split through the report itself, with a channel whose status alternates between missing and present over enough intervals to pass the limit. It should check that more than one message arrives, that each starts with the same opening and stays within 8000 characters, and that the ranges joined in order equal those of MissingIntervalsText for the whole list. A channel with one gap should still give exactly one message with the present text, and MissingIntervalsText should still return one string for a long list and only the opening for an empty one.

@@ -1,17 +1,27 @@
 /*
- * Finds the runs of intervals whose status counts as missing and logs one text for each channel
- * that has them. The report walks the rows and channels of the set, takes a channel's runs in GMT,
- * marks the row incomplete, turns the runs into local time and passes them to the text builder.
+ * Finds the runs of intervals whose status counts as missing and logs them channel by channel, a
+ * long list of runs in several texts. The report walks the rows and channels of the set, takes a
+ * channel's runs in GMT, marks the row incomplete, turns the runs into local time and has them
+ * split into texts of limited length, each of which names the channel.
  * Dates are counted in days, and a run ends where the interval after it would start. The interval
  * count and the unit lookup stand beside that path and share no state with it.
  */
 #include "dataobjects/intervals/MissingIntervals.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dataobjects/intervals/IntervalFetcher.h"
 
 namespace intervals {
+
+namespace {
+
+// The most characters one logged text of the report takes. A channel that loses every second
+// interval has a run for each of them, so a text that held them all would have no bound.
+constexpr std::size_t kMissingTextLimit = 8000;
+
+}  // namespace
 
 bool IsMissingStatus(const std::vector<uint32_t>& masks, int32_t status) {
     const uint32_t s = static_cast<uint32_t>(status);
@@ -85,19 +95,54 @@
     return out;
 }
 
-std::string MissingIntervalsText(const std::string& recorder, int32_t channel,
-                                 const std::vector<std::pair<double, double>>& localRanges) {
+namespace {
+
+// What every text of a channel starts with, the ranges following it.
+std::string MissingTextHead(const std::string& recorder, int32_t channel) {
+    return "Missing intervals in channel '" + recorder + "." + std::to_string(channel) + "' on ";
+}
+
+std::string MissingRangeText(double start, double end) {
     auto date = [](double d) {
         char buffer[64] = {};
         tk_format_date(buffer, sizeof buffer, d, 0x30003EF, 0);
         return std::string(buffer);
     };
-    std::string ranges;
+    return date(start) + "-" + date(end);
+}
+
+// The ranges in order, in as many texts of up to `limit` characters as they need; none for an
+// empty list. A text ends only between two ranges, and each starts with the channel, so that it
+// can be read without the others.
+std::vector<std::string> MissingTexts(const std::string& recorder, int32_t channel,
+                                      const std::vector<std::pair<double, double>>& localRanges,
+                                      std::size_t limit) {
+    std::vector<std::string> out;
+    const std::string head = MissingTextHead(recorder, channel);
+    const std::string separator = ", ";
+    std::string text;
     for (const auto& [start, end] : localRanges) {
-        if (!ranges.empty()) ranges += ", ";
-        ranges += date(start) + "-" + date(end);
+        const std::string range = MissingRangeText(start, end);
+        // The first range of a text goes in whatever its length: it would fit no better in the
+        // next one.
+        if (!text.empty() && text.size() + separator.size() + range.size() > limit) {
+            out.push_back(text);
+            text.clear();
+        }
+        text += text.empty() ? head : separator;
+        text += range;
     }
-    return "Missing intervals in channel '" + recorder + "." + std::to_string(channel) + "' on " + ranges;
+    if (!text.empty()) out.push_back(text);
+    return out;
+}
+
+}  // namespace
+
+std::string MissingIntervalsText(const std::string& recorder, int32_t channel,
+                                 const std::vector<std::pair<double, double>>& localRanges) {
+    // No string is longer than npos, so all the ranges come in one text.
+    const std::vector<std::string> texts = MissingTexts(recorder, channel, localRanges, std::string::npos);
+    return texts.empty() ? MissingTextHead(recorder, channel) : texts.front();
 }
 
 void IntervalFetcher::report_missing_intervals(IntervalDaySet& set, const GmtToLocalConverter& toLocal) {
@@ -129,8 +174,10 @@
             }
             const ChannelEntry* c = set.get_channel(row, chan, false);
             const int32_t logical = c && !c->logicalchan.null ? c->logicalchan.value : -1;
-            context.log().log_message(kLogData, MissingIntervalsText(day->texts[0], logical, ranges),
-                                      day->texts[0].c_str(), logical, nullptr, 0, -1, -1, -1);
+            // Most channels need one text; only a long list of runs takes more.
+            for (const std::string& text : MissingTexts(day->texts[0], logical, ranges, kMissingTextLimit)) {
+                context.log().log_message(kLogData, text, day->texts[0].c_str(), logical, nullptr, 0, -1, -1, -1);
+            }
         }
     }
 }
